When a child process is killed at the test run's deadline, the failure says that it did not end, but nothing about what it had written. The reader then has to guess where it hung. The failure should also give the end of the output read so far from each stream, kept to a moderate length and safe to print in a log. The present wording should stay at its start.

When the time left reaches zero, CollectChild adds a failure that begins "killed at the test run's deadline: " and ends with one of three phrases: the child did not end after SIGTERM, it had not ended, or it had neither shown the marker nor ended. It then sends SIGKILL. By then result.out and result.err already hold whatever has been read, but the message uses neither. The text does go back to the caller in the ProcessResult, yet a test that only checks the status probably never prints it. A hang that appears only on a loaded machine is the case where that text matters most.

I want the message itself to carry the text, because this is the one place that knows the child was killed for the deadline. Leaving it to callers would mean repeating the same printing in each test that runs a program. The output goes after the existing phrase, so a check that looks for the present wording as a substring still matches. The ProcessResult and the order of the failure and the kill stay as they are. The message covers what has been read at that moment; bytes still waiting in a pipe are left out of it.

A child can write a great deal, so each stream is limited to its last 2000 bytes, the part nearest to the hang. A cut in the middle of a line reads badly, so the start moves forward to the next line start if there is one before the end of the text. If the final line alone is longer than the limit, there is no such start and the cut stays inside that line. A heading gives the number of bytes taken and the total, which makes a shortened text recognisable. Some callers collect from a terminal or similar source, so carriage returns are dropped, and bytes other than printable ASCII, newline and tab become question marks. An escape sequence then cannot disturb the log.

Take a child that has written "loading\n" to standard error and nothing to standard output, with no marker. Today the message ends at "it had not ended". With the change it goes on with "standard output: nothing read" and then "standard error, last 8 of 8 bytes:" followed by loading. For 4096 bytes made of 64-byte lines, the plain cut falls at offset 2096, inside a line, so the text starts at offset 2112 and the heading says "last 1984 of 4096 bytes".

A caller may pass -1 for a pipe it lacks. Its string then stays empty, and "nothing read" is still true of it, whereas "nothing written" would be a claim about the child that cannot be made. A test should pin down that the old phrase is still there, that a short text appears whole, and that a long one starts at a line. Reaching the deadline in a test probably means running the test program again with a small KV_TEST_TIME_LIMIT.

@@ -476,6 +476,38 @@
     return CollectChild(pid, out_fd, err_fd, marker);
 }
 
+// The end of what was read from one of a child's streams, under a heading, for a failure message.
+static std::string OutputTail(const std::string &stream, const std::string &text)
+{
+    constexpr size_t most = 2000;
+    if (text.empty())
+    {
+        // Also true of a pipe the caller did not have.
+        return "\n" + stream + ": nothing read";
+    }
+    size_t from = text.size() > most ? text.size() - most : 0;
+    if (from > 0)
+    {
+        // Moves on to the start of a line, unless the last line alone is longer than the limit.
+        const size_t line_end = text.find('\n', from - 1);
+        if (line_end != std::string::npos && line_end + 1 < text.size())
+        {
+            from = line_end + 1;
+        }
+    }
+    std::string tail = "\n" + stream + ", last " + std::to_string(text.size() - from) + " of "
+                       + std::to_string(text.size()) + " bytes:\n";
+    for (char c : text.substr(from))
+    {
+        // Control bytes, as a program on a terminal writes them, must not reach the test's log.
+        if (c != '\r')
+        {
+            tail += c == '\n' || c == '\t' || (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    return tail;
+}
+
 ProcessResult CollectChild(pid_t pid, int out_fd, int err_fd, const std::string &marker)
 {
     ProcessResult result{-1, "", ""};
@@ -514,7 +546,9 @@
                 ADD_FAILURE() << "killed at the test run's deadline: "
                               << (result.stopped ? "it did not end after SIGTERM"
                                                  : marker.empty() ? "it had not ended"
-                                                                  : "it had neither shown \"" + marker + "\" nor ended");
+                                                                  : "it had neither shown \"" + marker + "\" nor ended")
+                              << OutputTail("standard output", result.out)
+                              << OutputTail("standard error", result.err);
                 kill(pid, SIGKILL);
                 killed = true;
             }
